When one of the picture comparisons in the cached face tests fails, the report gives only the size of the largest colour step. It does not say where the pictures differ, how much of them differs, or which colours were painted, so the pictures must be dumped by hand to learn anything. A picture of the wrong size can even pass, because the comparison never looks at the second picture's size. A failed comparison should say which of these went wrong in words a reader can act on, and pictures of different sizes should fail. Today's tolerances should stay.

`largestStep` walks the pixels of `a`, takes the largest difference in red, green, blue or alpha against `b`, and returns it as an `int`. The tests then compare that number with 0 or 1. The check on the colours is sound, but everything useful is lost on the way out: the loop knows the coordinates and both colours at the moment it meets the worst pixel, and it keeps only the step.

Take two pictures of 120 by 70 pixels that agree everywhere except at (0, 0), where the first is fully transparent and the second is the opaque colour FF191919. The differences there are 25 in each colour channel and 255 in alpha, so `largestStep` returns 255. The failure text then says that 255 is not 0, which could equally mean one lost corner or an entirely empty picture. With the new text the same failure reads "1 of 8400 pixels differ by more than 0; the most, by 255, at 0, 0: 00000000 against FF191919". That points straight at a single uncovered corner.

The second weakness is the size. Both loops are bounded by `a.getHeight()` and `a.getWidth()`, and nothing looks at the bounds of `b`. If `a` were 16 by 500 and `b` 16 by 798, with the shared rows equal, the result would be 0 and the remaining 298 rows would go unnoticed. The tests here probably always build both pictures at one size, so this hides no failure today, but a comparison that claims two pictures look alike should state it. The new helper compares the bounds first and answers "the picture is 16 x 500, not 16 x 798". Checking first also means that the pixel loop only ever reads positions that exist in both pictures.

I want the helper to return a `testing::AssertionResult`, so that the verdict and its explanation travel together and each test uses it through `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false. The alternative is to keep `largestStep` and stream extra text at each assertion, but every caller would then have to search for the worst pixel again. Putting an `EXPECT_LE` inside the pixel loop would be worse still, since one shifted picture would produce thousands of failures.

The tolerance becomes an argument, because the message needs it to count the pixels that are out of range. The verdict itself does not move: success is `largest <= allowed`, which is the present `EXPECT_LE` with 1, and with 0 it is the present `EXPECT_EQ` with 0, since a step is never negative. A step of exactly 1 in the first test therefore still passes and is not counted, while a step of 2 fails as it does now.

With a strict `step > largest`, ties go to the first pixel in row order, so the reported position is the same from run to run. The colours are written with `toDisplayString (true)`, because alpha is one of the compared channels and a difference in alpha alone would otherwise show two identical colours. Reading the two colours again after the loop costs nothing that matters, as it happens only on failure.

Once the message says "against", the order of the arguments carries meaning: the picture under test comes first and the reference second. The first test already has that order. In the opaque picture test the one composed straight is what is being examined, so `b` goes first and `a` second; the differences are absolute, so the swap does not affect the outcome. The side panel test keeps its order, and each of its two checks gains a short text saying whether the panel was stretched ahead at the painted size or at another one.

What has to hold afterwards is that the four comparisons accept what they accept now for pictures of equal size, with the tolerance of 1 kept to the first test and 0 used elsewhere. The render counts and the alpha checks next to them concern other things and stay as they are.

@@ -19,17 +19,36 @@
     g.fillEllipse (60.3f, 30.7f, 45.0f, 33.0f);
 }
 
-int largestStep (const juce::Image& a, const juce::Image& b)
+/** Whether two pictures have one size and no channel of a pixel differs by more than
+    `allowed`. A failure tells how many pixels do, and where and how the worst one differs. */
+testing::AssertionResult looksAs (const juce::Image& actual, const juce::Image& expected, int allowed)
 {
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const int width = actual.getWidth(), height = actual.getHeight();
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not " << expected.getWidth()
+                                           << " x " << expected.getHeight();
+    int largest = 0, differing = 0;
+    juce::Point<int> worst;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                  juce::jmax (std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha())));
+            const auto ca = actual.getPixelAt (x, y), cb = expected.getPixelAt (x, y);
+            const int step = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
+                                         std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
+            if (step > allowed)
+                ++differing;
+            if (step > largest)
+            {
+                largest = step;
+                worst = { x, y };
+            }
         }
-    return largest;
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ by more than " << allowed
+                                       << "; the most, by " << largest << ", at " << worst.x << ", " << worst.y << ": "
+                                       << actual.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString() << " against "
+                                       << expected.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString();
 }
 
 juce::Image drawnThrough (CachedFace& face, juce::uint64 key, int& renders)
@@ -63,7 +82,7 @@
         juce::Graphics g (inPlace);
         renderGround (g);
     }
-    EXPECT_LE (largestStep (first, inPlace), 1);
+    EXPECT_TRUE (looksAs (first, inPlace, 1));
 }
 
 TEST (CachedFace, WithTheCachesOffNothingIsPreparedAndEveryPaintRenders)
@@ -85,7 +104,7 @@
     int renders = 0;
     const auto a = drawnThrough (converted, 1, renders), b = drawnThrough (straight, 1, renders);
     EXPECT_EQ (renders, 2);
-    EXPECT_EQ (largestStep (a, b), 0);
+    EXPECT_TRUE (looksAs (b, a, 0));
     for (auto [x, y] : { std::pair { 0, 0 }, { 50, 25 }, { 80, 45 }, { 119, 69 } })
         EXPECT_EQ (b.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
 }
@@ -105,6 +124,6 @@
     ahead.prepare (16, 798);
     elsewhere.prepare (16, 500);
     const auto reference = painted (atPaint);
-    EXPECT_EQ (largestStep (painted (ahead), reference), 0);
-    EXPECT_EQ (largestStep (painted (elsewhere), reference), 0);
+    EXPECT_TRUE (looksAs (painted (ahead), reference, 0)) << "stretched ahead at the size painted";
+    EXPECT_TRUE (looksAs (painted (elsewhere), reference, 0)) << "stretched ahead at another size";
 }
